Several page checks in the gauge tests pass on a display or coupling state that contradicts their own comments. The airport page still passes with one of its name or position rows blank, because the rows are counted in pairs. The map check never shows that the VOR is absent until its plot is switched on. The coupling check ignores `lnav` after a refused click and while coupled, and would miss release events that keep repeating. Make these checks fail in those situations, so a regression there is caught. Keep the present checks at least as strict.

The checks in this file describe quite precise behaviour in their comments, but several conditions are weaker than the text beside them. A check that passes on a wrong state is a defect in the test itself, because it reports success for exactly the regression it is there to catch. I want to close the places where the present conditions cannot separate the described state from a plausible broken one.

The airport page is the clearest case. `name` counts lit pixels from y 24 to y 72, which is two text rows of 24 units, and `position` does the same from y 96 to y 144. The conditions are `name > 80` and `position > 150`. Nothing requires both rows of a pair to contribute, so a long first row can carry an empty second one.

Take a page whose first name row has 120 lit pixels and whose second has none. Under the present lines `name` is 120, which is above 80, so the check passes if the gap and position are right. With a separate count per row, row 2 gives 0, and 0 is not above 40, so the check fails and names the row. If the rows instead give 120 and 150, both conditions hold and nothing changes for a correct page.

The bounds of a single row need some care. If I simply cut the name area at y 48, a stroke from row 1 that reaches slightly over the boundary would count towards row 2, and enough such pixels could hide a blank row again. The existing measurement of row 3 already avoids this by looking at y 76 to y 94, which is 4 to 22 units below the row's top. I use the same band for every row, so `litInRow(s, 3)` measures exactly the area that `gap` measures today.

For the threshold I take 40, the number the identifier check already uses. The identifier has four letters, while each name row should hold about seven or more and each position row a full coordinate, so 40 leaves room even with the row edges left out. I keep the sums with their limits of 80 and 150, because replacing them with the row counts alone would loosen the test: two rows of 41 would satisfy the row counts but not `position > 150`.

The map has a similar weakness in time rather than in space. The control sequence runs right through to the switching of the VOR plots, and only then are pixels counted. A unit that plots the VOR from the start would pass the first check, provided that CLR still hides it. The comment says that the right cursor switches the plots on, and that can only be shown by looking before and after.

So I stop the sequence once both sides are on NAV 5 and look at the map there, then press the right cursor and turn its inner knob, and look again. Suppose a faulty unit has 12 lit pixels at the VOR before the cursor is used. Today that number is never read, and the later count of 12 satisfies `vor > 4`. In the new order the first look requires `vor == 0`, so 12 fails immediately. A correct unit should give 0, then more than 4, then 0 again after CLR.

The three looks share the same areas, so I put them in one function, `checkMap`, with a flag for whether the VOR should be plotted and a short text for the moment. The alternative is to repeat the coordinates a third time in `checkMovingMap`, where one copy could drift from the others. Sharing them also means that the area between the leg and the VOR must stay dark after CLR, which the present check does not look at. Because all three calls report the same source line, the moment has to be part of the failure message.

The coupling check has gaps around `lnav`. Before the autopilot master is on, the test requires that no key event is sent and that `lnav_clicked` is cleared, but a unit that sets `lnav` to 1 without sending anything would pass. Later, the 35 frames while coupled are judged only by the event count, so an annunciation that goes dark in that time is missed. I add `lnav` to both conditions, expecting 0 after the ignored click and 1 while coupled. The messages also print the values, since the event count alone would no longer explain a failure.

The release is checked on a single frame, where the count must be 4. A unit that sends the same two events on every frame with heading hold off gives 4 there too, then 6 on the next frame, and nobody looks. Running 5 more frames before the master goes off turns that into a count of 14, which fails against the required 4. A unit that releases once stays at 4 with `lnav` at 0. The extra frames leave the position tokens as they are, so the aircraft stays where the map check probably expects it.

I considered clearing the surface before each look, so that old pixels could not satisfy a count. That depends on whether the gauge repaints its full display on every frame, which I would have to check first, and it addresses a different weakness. I also leave the thresholds for the route and the VOR as they are, because they are not what makes these checks pass wrongly.

What the finished tests should pin down is therefore the content of each of the four rows, the absence of the VOR on both sides of its plotted state, and a coupling that starts off, stays on and is released once. The expectations come from the comments and from the checks already present, but the earliest map look is the one I would watch on the first run, since it inspects a state that the test has so far passed through without looking. The comment above `checkMovingMap` also has to mention that first state.

@@ -59,6 +59,25 @@
            fake::panel.keyEvents[index].parameter == parameter;
 }
 
+// Lit pixels in the middle of text row `row` of the right page. The rows are 24 units apart;
+// the band leaves out the edges, where the rows above and below may reach in.
+int litInRow(const surface::Surface& s, int row) {
+    const float top = static_cast<float>(row) * 24.0f;
+    return litIn(s, 189, top + 4, 365, top + 22);
+}
+
+// The whole-display map where the plan and the VOR belong: the route lit along the first
+// leg, the stretch south of it dark, and the VOR lit only when its plot is on. `when` names
+// the moment in the message.
+void checkMap(const surface::Surface& s, bool vorPlotted, const char* when) {
+    const int route = litIn(s, 256, 98, 290, 105);
+    const int vor = litIn(s, 259, 124, 267, 132);
+    const int between = litIn(s, 256, 108, 290, 120);
+    CHECK_MSG(route > 20 && between == 0 && (vorPlotted ? vor > 4 : vor == 0),
+              "whole-display map %s: %d lit along the leg, %d at the VOR, %d between", when,
+              route, vor, between);
+}
+
 // Past the self-test the right page is APT, showing the first airport: the identifier on
 // row 0, the name on rows 1 and 2, latitude and longitude on rows 4 and 5. An empty table's
 // page shows " APT DATA" on row 0 (reaching past a four-letter identifier) and " NOT FOUND"
@@ -68,12 +87,19 @@
     const int ident = litIn(s, 189, 2, 272, 24);
     const int pastIdent = litIn(s, 290, 2, 365, 24);
     const int name = litIn(s, 189, 24, 365, 72);
-    const int gap = litIn(s, 189, 76, 365, 94);
+    const int gap = litInRow(s, 3);
     const int position = litIn(s, 189, 96, 365, 144);
     CHECK_MSG(ident > 40 && pastIdent == 0,
               "APT identifier row: %d lit in the identifier, %d past it", ident, pastIdent);
     CHECK_MSG(name > 80 && gap == 0 && position > 150,
               "APT rows: name %d, row 3 %d, position %d lit", name, gap, position);
+    // Each row on its own as well: a count over two rows would hide an empty one.
+    const struct { int row; const char* content; } rows[] = {
+        {1, "name"}, {2, "name, continued"}, {4, "latitude"}, {5, "longitude"}};
+    for (const auto& r : rows) {
+        const int count = litInRow(s, r.row);
+        CHECK_MSG(count > 40, "APT row %d (%s): %d lit", r.row, r.content, count);
+    }
 }
 
 // FPL 2 activated with the left knobs, CRSR and ENT; then, with the autopilot's master and
@@ -96,8 +122,11 @@
     // Without the autopilot master the click is ignored and cleared.
     fake::variable("lnav_clicked").value = 1.0;
     frame(g);
-    CHECK_MSG(panel.keyEventCount == 0 && fake::variable("lnav_clicked").value == 0.0,
-              "%d key events before the coupling", panel.keyEventCount);
+    CHECK_MSG(panel.keyEventCount == 0 && fake::variable("lnav_clicked").value == 0.0 &&
+                  fake::variable("lnav").value == 0.0,
+              "before the coupling: %d key events, lnav_clicked %g, lnav %g",
+              panel.keyEventCount, fake::variable("lnav_clicked").value,
+              fake::variable("lnav").value);
 
     panel.tokens[kTokenAutopilotMaster] = 1.0;
     panel.tokens[kTokenAutopilotHeadingHold] = 1.0;
@@ -111,9 +140,11 @@
     CHECK(fake::variable("lnav").value == 1.0 && fake::variable("lnav_clicked").value == 0.0);
 
     // Standing still, the whole-degree heading does not change: nothing more is sent while
-    // the engagement settles.
+    // the engagement settles, and the coupling stays on.
     for (int i = 0; i < 35; ++i) frame(g);
-    CHECK_MSG(panel.keyEventCount == 2, "%d key events while coupled", panel.keyEventCount);
+    CHECK_MSG(panel.keyEventCount == 2 && fake::variable("lnav").value == 1.0,
+              "while coupled: %d key events, lnav %g", panel.keyEventCount,
+              fake::variable("lnav").value);
 
     panel.tokens[kTokenAutopilotHeadingHold] = 0.0;
     frame(g);
@@ -121,32 +152,33 @@
                   keyEventIs(3, kKeyHeadingModeOn, 0),
               "release: %d key events", panel.keyEventCount);
     CHECK(fake::variable("lnav").value == 0.0);
+    // The release is sent once: with heading hold still off, later frames add nothing.
+    for (int i = 0; i < 5; ++i) frame(g);
+    CHECK_MSG(panel.keyEventCount == 4 && fake::variable("lnav").value == 0.0,
+              "after the release: %d key events, lnav %g", panel.keyEventCount,
+              fake::variable("lnav").value);
     panel.tokens[kTokenAutopilotMaster] = 0.0;
 }
 
 // Both sides stepped to NAV 5 with the plan active: the whole-display map, north up at
 // 40 NM, is 2.2 units a mile around (230, 88). The first leg runs east along the equator,
-// 6 NM south of the aircraft, at y 101; the VOR stands at (263, 127.6). The right cursor
-// switches the VOR plots on; CLR hides them and leaves the route.
+// 6 NM south of the aircraft, at y 101; the VOR stands at (263, 127.6). At first the map
+// shows the route without the VOR. The right cursor switches the VOR plots on; CLR hides
+// them again and leaves the route.
 void checkMovingMap(const Gauge& g, surface::Surface& s) {
     for (const char* control :
          {"tw4_vgr_l_otr_knb_scrup", "tw4_vgr_l_inr_knb_scrup", "tw4_vgr_l_inr_knb_scrup",
           "tw4_vgr_l_inr_knb_scrup", "tw4_vgr_l_crsr_butn_pressed", "tw4_vgr_l_otr_knb_scrup",
           "tw4_vgr_l_inr_knb_scrdown", "tw4_vgr_l_crsr_butn_pressed", "tw4_vgr_r_otr_knb_scrdown",
-          "tw4_vgr_r_inr_knb_scrdown", "tw4_vgr_r_crsr_butn_pressed", "tw4_vgr_r_inr_knb_scrup"}) {
+          "tw4_vgr_r_inr_knb_scrdown"}) {
         press(g, control);
     }
-    const int route = litIn(s, 256, 98, 290, 105);
-    const int vor = litIn(s, 259, 124, 267, 132);
-    const int between = litIn(s, 256, 108, 290, 120);
-    CHECK_MSG(route > 20 && vor > 4 && between == 0,
-              "whole-display map: %d lit along the leg, %d at the VOR, %d between", route, vor,
-              between);
+    checkMap(s, false, "before the VOR plots");
+    press(g, "tw4_vgr_r_crsr_butn_pressed");
+    press(g, "tw4_vgr_r_inr_knb_scrup");
+    checkMap(s, true, "with the VOR plots");
     press(g, "tw4_vgr_clr_butn_pressed");
-    const int routeAfterClr = litIn(s, 256, 98, 290, 105);
-    const int vorAfterClr = litIn(s, 259, 124, 267, 132);
-    CHECK_MSG(routeAfterClr > 20 && vorAfterClr == 0,
-              "after CLR: %d lit along the leg, %d at the VOR", routeAfterClr, vorAfterClr);
+    checkMap(s, false, "after CLR");
     // The right side steps on to NAV 1, so the display is split into two pages again.
     press(g, "tw4_vgr_r_crsr_butn_pressed");
     press(g, "tw4_vgr_r_inr_knb_scrup");
